When an item in a curve's "ranges" key cannot be read as a number, ReadCurves drops it, and the curves after it silently take the coefficients written for their neighbours. A single typo therefore corrupts valid corrections. An unreadable or empty bound should still yield no curve, but the remaining curves must keep the coefficients that stand at their own positions in the file.

ReadCurves walks the items of the ranges key and skips any item for which TryParseFloat returns nothing. The skipped item leaves no trace, so items_ becomes shorter than the list in the file. ReadCoefficient then pairs curves[i] with items[i], where i is the index among the surviving curves and not the position in the text. The two agree only up to the first unreadable bound. The comment above Sort says that the pairing goes by position in the file, and this case breaks that rule.

Take ranges "0;x;5", SumCoef "1;2;3" and MulCoef "1;2;4". At present the curve with bound 5 is the second one stored, so it gets 2 and 2, which were written for "x". At x = 6 that polynomial gives 2 + 2 * 6 = 14. With positions kept, the same curve gets 3 and 4 and gives 3 + 4 * 6 = 27, which is what the file says. The curve with bound 0 gets 1 and 1 either way. The error is silent, and Correlator both reads and writes its curves through this class, so a later save would probably store the shifted coefficients under the good bound.

I record the index of each readable bound in a positions vector that grows together with items_, and ReadCoefficient looks up its item through it. The alternative is to store a placeholder curve for a bad bound and erase it before Sort. That needs a marker value for the bound, and every double that TryParseFloat can return is a possible bound, so I prefer to keep the bad entry out of items_ altogether. Stopping at the first bad bound, or rejecting the whole list, would discard curves that are perfectly readable. The vector stays parallel to items_ because Sort still runs only after the last coefficient is read.

One result changes in a way that a caller could notice beyond the typo case. An empty item between two separators probably reaches this loop as an unreadable bound, so it now holds its place too. With ranges "0;;5" and SumCoef "1;3", the curve with bound 5 takes 3 today and will take the default 0.0, because position 2 has no item. That matches the pairing by position, and a file that leaves the same place empty in both keys now reads correctly. A bad item at the end of the ranges changes nothing, since no curve follows it. When all bounds are readable, positions[i] equals i and the results stay as they are.

A test should read the first example and check that there are two curves and that Evaluate(6) gives 27. It should also give the list a "2Coef" key, because the higher terms go through the same lookup, and put the bad bound first once, so that every remaining curve is displaced. A case with a coefficient key shorter than the ranges should pin the defaults, 0.0 for SumCoef and 1.0 for MulCoef.

@@ -44,13 +44,16 @@
     return std::string(prefix) + std::to_string(k) + "Coef";
 }
 
-// Sets coefficient k of every curve from the items of one key.
-void ReadCoefficient(std::vector<TCurve>& curves, const std::string& text, size_t k, double def) {
+// Sets coefficient k of every curve from the items of one key. positions[i] is the place that the
+// bound of curves[i] has in the ranges key; its coefficient stands at the same place in text.
+void ReadCoefficient(std::vector<TCurve>& curves, const std::vector<size_t>& positions,
+                     const std::string& text, size_t k, double def) {
     const std::vector<std::string> items = CurveItems(text);
     for (size_t i = 0; i < curves.size(); ++i) {
         if (curves[i].Coeffs.size() <= k) curves[i].Coeffs.resize(k + 1, 0.0);
-        // Missing and unreadable items both take def; items beyond the last curve are ignored.
-        curves[i].Coeffs[k] = i < items.size() ? app::ParseFloat(items[i], def) : def;
+        // Missing and unreadable items both take def; items at a place without a curve are ignored.
+        const size_t at = positions[i];
+        curves[i].Coeffs[k] = at < items.size() ? app::ParseFloat(items[at], def) : def;
     }
 }
 
@@ -107,19 +110,26 @@
                             std::string_view prefix) {
     const std::string p(prefix);
     items_.clear();
-    for (const std::string& item : CurveItems(ini.ReadString(section, p + "ranges", "2147483647"))) {
-        const std::optional<double> bound = app::TryParseFloat(item);
+    const std::vector<std::string> bounds =
+        CurveItems(ini.ReadString(section, p + "ranges", "2147483647"));
+    // A bound that cannot be read gives no curve but still uses up its place, so the coefficients
+    // written for it do not pass to the next curve.
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const std::optional<double> bound = app::TryParseFloat(bounds[i]);
         if (!bound) continue;
         TCurve curve;
         curve.Bound = *bound;
         items_.push_back(curve);
+        positions.push_back(i);
     }
-    ReadCoefficient(items_, ini.ReadString(section, p + "SumCoef", ""), 0, 0.0);
-    ReadCoefficient(items_, ini.ReadString(section, p + "MulCoef", ""), 1, 1.0);
+    ReadCoefficient(items_, positions, ini.ReadString(section, p + "SumCoef", ""), 0, 0.0);
+    ReadCoefficient(items_, positions, ini.ReadString(section, p + "MulCoef", ""), 1, 1.0);
     // The first absent key ends the terms, while a key that exists but is blank gives zeros and
     // lets the reading go on.
     for (int k = 2; ini.ValueExists(section, CoefKey(prefix, k)); ++k)
-        ReadCoefficient(items_, ini.ReadString(section, CoefKey(prefix, k), ""), size_t(k), 0.0);
+        ReadCoefficient(items_, positions, ini.ReadString(section, CoefKey(prefix, k), ""),
+                        size_t(k), 0.0);
     // Sorting earlier would break the pairing of bounds and coefficients, which goes by position
     // in the file.
     Sort();
